The network settings test leaves gaps that would let a regression through. Its before-and-after snapshot of the five stored values shows a setting held as a plain number or boolean as empty text, so a changed port or switch could go unnoticed. The snapshot should show such values. We also want cases for:

- ports 1, 65535 and 65536
- what an accepted call stores for each setting
- a refused port while the listener is running
- the simplification switch leaving the listener alone
- the peers a run gets from the client list, with simplification off and on

The weakest point is the snapshot helper `stored()`. It reads every one of the five keys with `toStringList().join(...)`, and that conversion suits only a value held as a list or as a string. A `QVariant` holding a `bool` or an `int` does not convert to a string list, so `toStringList()` returns an empty list and the joined text is empty.

The command probably stores the three switches as booleans and the port as a number, although that still has to be checked in the command itself. If it does, the snapshot contains four keys with nothing after the equals sign while those values are still in memory. The comment above `stored()` promises that a single comparison shows whether any of the settings changed, and for those keys the promise does not hold.

Take the listening port as an example. With an `int` of 4100 in the store, the present line produces the port's key followed by `=` and nothing else. If a faulty command then replaced the value with 70000, the text would be the same and the comparison would pass. With the new helper the first snapshot ends in `=4100` and the second in `=70000`, so the comparison fails as it should.

I put the conversion into a small function, `storedText()`. It takes the list form when that has entries and falls back to `toString()` otherwise. A list such as a and b still becomes `a,b`, exactly as before. An empty list gives empty text either way, because a string list with no entries has no string form. A value read back from the settings file as a string also gives the same text as before.

I considered having `stored()` return the `QVariant` values themselves and comparing those. That would be sensitive to the type: a boolean in memory and the string `true` read back from the file mean the same thing but need not compare equal. Text also keeps the failure message readable, and `stored()` keeps its return type for the check that already uses it.

For switches, text is less suitable, because the exact spelling of a stored boolean is not something this test should fix. `storedSwitch()` therefore asks the variant with `toBool()`, which accepts a real boolean as well as its usual string forms. The port and the client list can be compared as text without that concern.

The refused rows are 0 and 70000. The command's contract refuses 0 and anything above 65535, so 70000 lies well past the limit, and a check that was wrong by one at the top would still refuse it. I add 65536 as a third row. On the accepting side I add 1 and 65535, with listening off so that no socket has to bind to a privileged or an occupied port. Each accepted port must appear in the store and then in `getListeningPort()`. I use a waiting comparison for the manager, because the change may reach it a moment after the command returns.

Refusals are only half of the storage contract, so a second new case checks what an accepted call leaves behind. It makes two calls that differ in all five values: first listening off, port 4100, clients a and b, discovery on and simplification off, then the opposite switches with a free port and client c. A setting that was never written, or was written under another setting's key, would most likely fail in one of the two halves. The second call opens a real listener, so the case switches listening off again and waits until the manager has no listener, which gives the next test a clean start.

The refused-port check runs with no listener, as its last line confirms. That says nothing about a port that is already open. In the listener test I add a call with port 65536 that also asks for listening to be switched off. The listener pointer must stay the same, the stored port must still be the second one, and the port must still accept a connection. If the command stored and announced the switch before checking the port, this is where it would show.

Just before that, one call changes the simplification switch and empties the client list while the listener is up. The manager stops its listener only when listening goes off or the port changes, so the pointer must not change here either. I also compare `getListeningPort()` with the second port after the move, since the neighbouring check asks only the listener for its port and not the manager.

The last gap concerns the peers themselves. The simplification test switches simplification on with an empty configured list, so whatever it collapses does not come from the settings. What matters to a user is which peers a run gets, and `peersForRun()` answers that: it starts from the configured clients, applies the simplification setting and drops empty entries. A data-driven case calls it with the client list and the switch as its inputs.

Two rows use the same list, `[LOCALHOST:4200,localhost]`, with the listening port set to 4200. With simplification off the peers must be `LOCALHOST:4200` and `localhost`, just as entered. With it on, both entries resolve to the same host, the second takes the listening port, and the result is the single peer `localhost:4200`. I chose 4200 because the manager starts with 65432, so a simplification that used that starting value instead of the configured port would give `localhost:65432` as well and fail.

Two further rows cover an empty list and a list with a blank entry between two names, both with simplification off. They expect no peers and two peers respectively. The names `peer-a` and `peer-b:4000` appear only where simplification is off, so nothing has to look them up. Only `localhost` is ever resolved, which keeps these rows independent of the network. Discovery is off throughout, so discovered instances should not join the result.

Two ideas stay out. I do not test a listener on a port that another program holds, because the outcome of binding over an existing socket differs between platforms. I also do not add a negative port, because it might already fail when the argument is converted, before the range check and its message are reached. The summary at the top of the test names the new subjects so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // "setnetworksettings" and the listener it drives: a refused port stores nothing of the
-// five values; listening on opens the port, a new port moves it, listening off closes it;
-// listening is off until the user switches it on. Peer lists: empty entries never become
-// workers, simplification collapses one host written three ways.
+// five values and leaves an open port alone, an accepted one stores all five; listening on
+// opens the port, a new port moves it, listening off closes it; listening is off until the
+// user switches it on. Peer lists: empty entries never become workers, simplification
+// collapses one host written three ways, and a run's peers follow the simplification switch.
 
 #include "harrowby/ProjectTestSupport.h"
 #include "CapturedLog.h"
@@ -45,15 +46,29 @@
     return connected;
 }
 
+// The stored value as text, a list joined with commas. A number or a switch has no list form:
+// toStringList gives an empty list for it, so its plain text is taken instead.
+QString storedText(const QString &key)
+{
+    const QVariant value = qel::main::qelSettings()->value(key);
+    const QStringList list = value.toStringList();
+    return list.isEmpty() ? value.toString() : list.join(QLatin1Char(','));
+}
+
+// Read as a bool, so that it does not matter how the store spells it.
+bool storedSwitch(const QString &key)
+{
+    return qel::main::qelSettings()->value(key).toBool();
+}
+
 // One "key=value" text for each of the five settings, lists joined with commas, so a single
 // comparison shows whether any of them changed.
 QStringList stored()
 {
-    QSettings *store = qel::main::qelSettings();
     QStringList values;
     for (const QString &key : {settings::ListenEnabledKey, settings::ListeningPortKey, settings::ClientsKey,
                                settings::BonjourDiscoveryKey, settings::SimplifyClientListKey})
-        values << key + QLatin1Char('=') + store->value(key).toStringList().join(QLatin1Char(','));
+        values << key + QLatin1Char('=') + storedText(key);
     return values;
 }
 
@@ -98,6 +113,7 @@
     {
         QTest::addColumn<QString>("port");
         QTest::newRow("0") << "0";
+        QTest::newRow("65536") << "65536";
         QTest::newRow("70000") << "70000";
     }
 
@@ -118,6 +134,46 @@
         QVERIFY(!GridManager::getInstance()->getListener());
     }
 
+    void aPortAtTheEdgeOfTheRangeIsTaken_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("1") << "1";
+        QTest::newRow("65535") << "65535";
+    }
+
+    void aPortAtTheEdgeOfTheRangeIsTaken()
+    {
+        QFETCH(QString, port);
+        // Listening stays off: whether this machine lets the port be opened is not the question.
+        QVERIFY(set({"0", port, "[]", "0", "0"}));
+        QCOMPARE(storedText(settings::ListeningPortKey), port);
+        QTRY_COMPARE(QString::number(GridManager::getInstance()->getListeningPort()), port);
+        QVERIFY(!GridManager::getInstance()->getListener());
+    }
+
+    void anAcceptedCallStoresEachValue()
+    {
+        QVERIFY(set({"0", "4100", "[a,b]", "1", "0"}));
+        QVERIFY(!storedSwitch(settings::ListenEnabledKey));
+        QCOMPARE(storedText(settings::ListeningPortKey), QStringLiteral("4100"));
+        QCOMPARE(storedText(settings::ClientsKey), QStringLiteral("a,b"));
+        QVERIFY(storedSwitch(settings::BonjourDiscoveryKey));
+        QVERIFY(!storedSwitch(settings::SimplifyClientListKey));
+
+        // Differs from the first call in all five values.
+        const QString port = QString::number(freePort());
+        QVERIFY(set({"1", port, "[c]", "0", "1"}));
+        QVERIFY(storedSwitch(settings::ListenEnabledKey));
+        QCOMPARE(storedText(settings::ListeningPortKey), port);
+        QCOMPARE(storedText(settings::ClientsKey), QStringLiteral("c"));
+        QVERIFY(!storedSwitch(settings::BonjourDiscoveryKey));
+        QVERIFY(storedSwitch(settings::SimplifyClientListKey));
+
+        // The next test expects to start without a listener.
+        QVERIFY(set({"0", port, "[]", "0", "0"}));
+        QTRY_VERIFY(!GridManager::getInstance()->getListener());
+    }
+
     void theListenerFollowsTheSettings()
     {
         GridManager *manager = GridManager::getInstance();
@@ -136,6 +192,7 @@
         const quint16 second = freePort();
         QVERIFY(set({"1", QString::number(second), "[]", "0", "0"}));
         QTRY_VERIFY(manager->getListener() && manager->getListener()->getPort() == second);
+        QCOMPARE(manager->getListeningPort(), unsigned(second));
         QVERIFY(accepts(second));
         QVERIFY(!accepts(first));
 
@@ -149,9 +206,44 @@
         QCOMPARE(manager->getListener(), listener);
         QCOMPARE(manager->getConfiguredClients(), (QStringList{"peer-a", "peer-b:4000"}));
 
+        // The simplification switch does not touch the listener either.
+        QVERIFY(set({"1", QString::number(second), "[]", "0", "1"}));
+        QCOMPARE(manager->getListener(), listener);
+
+        // A refused port leaves the open one alone, although the call also asks for listening to
+        // be switched off.
+        QVERIFY(!set({"0", "65536", "[]", "0", "0"}));
+        QCOMPARE(storedText(settings::ListeningPortKey), QString::number(second));
+        QCOMPARE(manager->getListener(), listener);
+        QVERIFY(accepts(second));
+
         QVERIFY(set({"0", QString::number(second), "[]", "0", "0"}));
         QTRY_VERIFY(!manager->getListener());
         QVERIFY(!accepts(second));
+    }
+
+    void aRunTakesThePeersTheSettingsGive_data()
+    {
+        QTest::addColumn<QString>("clients");
+        QTest::addColumn<QString>("simplify");
+        QTest::addColumn<QStringList>("peers");
+        QTest::newRow("no clients") << "[]" << "0" << QStringList();
+        QTest::newRow("blank entry") << "[peer-a, , peer-b:4000]" << "0" << QStringList{"peer-a", "peer-b:4000"};
+        // One list under both positions of the switch.
+        QTest::newRow("as entered") << "[LOCALHOST:4200,localhost]" << "0"
+                                    << QStringList{"LOCALHOST:4200", "localhost"};
+        QTest::newRow("simplified") << "[LOCALHOST:4200,localhost]" << "1" << QStringList{"localhost:4200"};
+    }
+
+    void aRunTakesThePeersTheSettingsGive()
+    {
+        QFETCH(QString, clients);
+        QFETCH(QString, simplify);
+        QFETCH(QStringList, peers);
+        // Not the port the manager starts with, so a client without a port shows that it gets the
+        // configured one. Discovery is off: only the configured clients count.
+        QVERIFY(set({"0", "4200", clients, "0", simplify}));
+        QCOMPARE(GridManager::getInstance()->peersForRun(), peers);
     }
 
     void simplifyingCollapsesOneHost()
